Under rule sets 4 and 7 the album calls the contractor 受注者 in the name and code rows of the construction table. The remark row of that same table still says 請負者備考, and the contractor's explanation in the photo table still says 請負者説明文. One document therefore uses two terms for one party, which looks like two parties to the reader. Under rule sets 4 and 7, these two rows should read 受注者備考 and 受注者説明文. Row order, values and the labels under every other rule set must stay as they are.

ConstructionRows already knows that the contractor's term depends on the rule set. It computes `contractor` as `In(v, {4, 7})` and uses it to choose between 受注者名 and 請負者名, and between 受注者コード and 請負者コード. The comment above those rows states the rule without exception: rule sets 4 and 7 use the 受注者 labels, all others use 請負者. Two rows further down, the ContractorNote text goes out under the fixed label 請負者備考, so the code breaks its own stated rule within a few lines.

PhotoRows has the same fault in a less obvious form. The UKEOIBIKOU field is always labelled 請負者説明文, and nothing near that row asks which term the rule set uses. The function does have `v` from RuleSetOf, and it uses `v` for other decisions such as `early`, so the information is at hand and is simply not applied to this label.

The affected rule sets are not rare ones. A new delivery starts with DigiVersion 7, and RuleSetOf maps the later construction standard 14 onto 7 as well. Because both functions work on the result of RuleSetOf rather than on DigiVersion directly, a correction keyed on 4 and 7 reaches standard 14 without naming it.

Take rule set 7 with a contractor name, a contractor code, a contractor note "A" and a photo whose UKEOIBIKOU is "B". Today the construction table gets 受注者名 and 受注者コード, and then 請負者備考 with "A", while the photo table gets 請負者説明文 with "B". With the change, the last two become 受注者備考 with "A" and 受注者説明文 with "B". With the same data under rule set 6, the labels are 請負者名, 請負者コード, 請負者備考 and 請負者説明文, both today and afterwards.

The smallest repair would be a ternary on the note row and another in PhotoRows. That would put a second copy of the `{4, 7}` test into PhotoRows, and the two functions could drift apart again when the set changes. The present fault is exactly that kind of drift: the term is decided in one place and ignored in another. I prefer to decide it once and let both functions ask for the result.

So I add a small struct, ContractorLabels, with the four labels that contain the term, and a function ContractorLabelsOf that returns the right set for a rule set. It can use the existing In helper, and it belongs in the unnamed namespace because no other file needs it. The members are `std::string_view` over string literals, so returning the struct by value is cheap and leaves nothing dangling. Rows::Add already takes its label as a `std::string_view`, so the labels go in unchanged.

I also considered holding only the term, 受注者 or 請負者, and appending 名, コード, 備考 or 説明文 to it. That is shorter, but the complete labels would no longer appear in the source, and someone who searches for 受注者説明文 would find nothing. Writing the four labels out in full for each case costs a few lines and keeps them searchable. It also makes a label left in the wrong term easy to notice, because the two groups stand next to each other.

Only the label argument of the affected rows changes. The values still come from the same ContractText entries and from UKEOIBIKOU, and the rows are added in the same order, so an empty note still yields an empty value as before. The 発注者 labels name the client, not the contractor, and stay as they are. Both terms are three double-byte characters long, so the new labels take as many bytes in code page 932 as the old ones and should not disturb the table layout.

PhotoRows has a second consumer besides the album writer, because the ledger plan builds a frame from the same rows. It will therefore receive 受注者説明文 under rule sets 4 and 7 too, which is the wanted term there as well. What still has to be checked is whether the ledger code picks out a row by comparing its label with 請負者説明文. If it does, that comparison has to accept the new label. ConstructionRows feeds page 1 of the album, where the rows are written out with whatever label they carry.

A test should fill the contractor name, code and note and one photo's UKEOIBIKOU, then compare the labels under rule sets 4 and 7 and under standard 14, expecting 受注者 in all four rows. It should repeat this for a neighbour such as 6 and for 0, expecting 請負者 in all four. Comparing the complete row lists, values included, would also pin down that nothing moved. Any existing expectation of 請負者備考 or 請負者説明文 under rule set 4 or 7 describes the inconsistency and would need the new label.

@@ -27,6 +27,33 @@
 
 // Zero becomes an empty value, so its row is not written.
 std::string NumberText(long long v) { return v == 0 ? std::string() : std::to_string(v); }
+
+// The labels that name the contractor, in UTF-8. They are kept together so that the construction
+// table and the photo table use the same term.
+struct ContractorLabels {
+  std::string_view name;
+  std::string_view code;
+  std::string_view note;         // the remark in the construction table
+  std::string_view explanation;  // the explanation in the photo table
+};
+
+// Rule sets 4 and 7 call the contractor 受注者; all others call it 請負者.
+ContractorLabels ContractorLabelsOf(int ruleSet) {
+  if (In(ruleSet, {4, 7})) {
+    return {
+        "受注者名",
+        "受注者コード",
+        "受注者備考",
+        "受注者説明文",
+    };
+  }
+  return {
+      "請負者名",
+      "請負者コード",
+      "請負者備考",
+      "請負者説明文",
+  };
+}
 
 class Rows {
  public:
@@ -82,7 +109,7 @@
 std::vector<AlbumRow> ConstructionRows(const Delivery& d) {
   const PhotoContractBlock& c = d.PhotoContractInfo;
   const int v = RuleSetOf(d.DigiVersion);
-  const bool contractor = In(v, {4, 7});
+  const ContractorLabels contractor = ContractorLabelsOf(v);
   auto text = [&](ContractText f) { return c.Text(f); };
   Rows rows;
   rows.Add("発注年度", NumberText(c.OrderYear()));
@@ -102,11 +129,11 @@
   rows.Add("発注者-中分類", text(ContractText::ClientMiddle));
   rows.Add("発注者-小分類", text(ContractText::ClientMinor));
   rows.Add("発注者コード", text(ContractText::ClientCode));
-  // Rule sets 4 and 7 use the 受注者 labels; all others use 請負者.
-  rows.Add(contractor ? "受注者名" : "請負者名", text(ContractText::ContractorName));
-  rows.Add(contractor ? "受注者コード" : "請負者コード", text(ContractText::ContractorCode));
+  // The contractor's name, code and remark all use the rule set's term; the client is always 発注者.
+  rows.Add(contractor.name, text(ContractText::ContractorName));
+  rows.Add(contractor.code, text(ContractText::ContractorCode));
   rows.Add("発注者備考", text(ContractText::ClientNote));
-  rows.Add("請負者備考", text(ContractText::ContractorNote));
+  rows.Add(contractor.note, text(ContractText::ContractorNote));
   // Writes kReserveCount rows, all labelled 予備.
   for (int i = 0; i < PhotoContractBlock::kReserveCount; ++i) rows.Add("予備", c.Reserve(i));
   return rows.Take();
@@ -117,6 +144,7 @@
   const PhotoFieldPositions& f = r.Pos();
   const int v = RuleSetOf(d.DigiVersion);
   const bool early = In(v, {0, 1, 10});
+  const ContractorLabels contractor = ContractorLabelsOf(v);
   // Level n takes path[n - 1]. Example: a path of 3 captions fills 写真-大分類, 写真区分 and 工種, while 種別
   // and 細別 get empty values and are not written.
   auto caption = [&](std::size_t level) { return level <= path.size() ? path[level - 1] : std::string(); };
@@ -146,7 +174,8 @@
   rows.Add("施工管理値", r.Text(f.KANRI));
   if (early) rows.AddLines("施工管理値予備", SplitLines(r.Text(f.YOBI_SK)));
   if (early) rows.Add("状況説明予備", r.Text(f.YOBI_JK));
-  rows.Add("請負者説明文", r.Text(f.UKEOIBIKOU));
+  // 受注者説明文 under rule sets 4 and 7, 請負者説明文 under the others, as in ConstructionRows.
+  rows.Add(contractor.explanation, r.Text(f.UKEOIBIKOU));
   if (v == 0) rows.Add("発注者説明文", r.Text(f.HACYUBIKOU));
   // Rule set 0 keeps at most 3 lines; rule sets 1 and 10 keep all of them.
   if (early) rows.AddLines("写真情報予備", SplitLines(r.Text(f.YOBI_SO)), v == 0 ? 3 : SIZE_MAX);
